The logger tests check logged texts in several hand-written ways. The severity test puts an empty text in its expected lines as a placeholder for the message's text, and its loop then branches on the level to find the text it really wants. The main log, list and notice checks each repeat a count check followed by indexed comparisons. Make the expected lines state the text they expect, and have those three checks share one way of comparing a list of texts by their ends. Every count and ending checked today must stay checked, and a failure should still show what differs.

In the severity test, `expected` is a list of level and text pairs, but the text is not always what the test expects. For any row whose level is not `kLogLevelLog`, the pair for the message holds `u""`, and a comment has to explain that this is a placeholder. The loop then looks at `expected[i].first`: for `kLogLevelControl` it compares with `expected[i].second`, and for any other level it ignores the pair's text and compares with `u"disk full"`. So the expectation is split between the code that builds the list and the code that reads it.

The placeholder is also awkward because `EndsWith` accepts an empty end for every text. If someone simplified the loop to compare with `expected[i].second` and overlooked the comment, the message's own line would pass with any text at all. Storing `u"disk full"` in the pair when it is built removes that trap, and the branch in the loop is no longer needed. The closing control line keeps its empty end, so its text remains open as it is now.

Take a row with an opening and the level `kLogLevelError`. Today the pairs are the control level with the opening, the error level with `u""`, and the control level with `u""`; the middle line is compared with `u"disk full"` only because the else branch says so. With the text in the pair, the middle entry is the error level with `u"disk full"`, and the same call `EndsWith(lines[i].text, expected[i].second)` serves all three lines. The comparisons made for that row are exactly the same as before.

The second repetition is the pattern of fetching texts, asserting their count, and then comparing elements by index. It occurs for the main log in the severity test, for the two messages of the list test, and for the localized notice. I put it in one helper, `TextsEndWith`, which takes the texts and the expected ends, requires equal counts, and checks each text against the end at its own index. It calls the existing `EndsWith`, so the rule for a single text stays in one place.

I considered having the helper return a plain `bool`, but then a wrong count would only be reported as false, whereas `ASSERT_EQ` on the size prints the numbers today. Returning `::testing::AssertionResult` keeps that information and still works inside `EXPECT_TRUE`, including the severity streamed after it. The severity test's main loop does not use the helper, because it also compares a level per line and needs its own count check before it indexes `lines`.

For the list test the expected ends become `u"one"`, `u""`, `u"two"`, `u""`. The present checks require four texts and compare only those at 0 and 2; the empty ends at 1 and 3 match anything, so the strictness is the same, and the list now shows the shape of the output. If only three texts arrive, today's assertion reports 3 against 4, and the helper reports "3 texts, expected 4". If the third text ends with something else, today's check on `texts[2]` fails, and the helper fails with "text 2 does not end as expected".

One difference concerns what happens after a failure. A wrong count in the main log currently ends the severity test through `ASSERT_EQ`, while `EXPECT_TRUE` on the helper records the failure and lets the remaining rows run. That is safe, because the helper returns before it indexes anything when the counts differ. In the other two tests the check is the last statement, so nothing follows it. The helper does stop at the first text that differs, so a second wrong text in the same list is reported only once the first is right.

No new cases are needed, since the tests cover the same lines with the same strictness. What they must go on pinning down is that a log-level message leaves one text in the main log, that two messages of severity 1 leave four lines in order, and that the notice leaves a single text. The helper needs nothing beyond the standard strings and vectors and gtest, which these tests already use.

@@ -33,6 +33,21 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Holds when there are as many texts as ends and each text ends with the end at its own index. A
+// failure tells the two counts, or the index of the first text with another end.
+::testing::AssertionResult TextsEndWith(const std::vector<std::u16string>& texts,
+                                        const std::vector<std::u16string>& ends) {
+  if (texts.size() != ends.size()) {
+    return ::testing::AssertionFailure() << texts.size() << " texts, expected " << ends.size();
+  }
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (!EndsWith(texts[i], ends[i])) {
+      return ::testing::AssertionFailure() << "text " << i << " does not end as expected";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MessageLoggerTest, SeveritiesGiveTheirLevelsAndOpeningLines) {
   struct Case {
     int32 severity;
@@ -58,25 +73,17 @@
     // main log.
     std::vector<std::pair<LogLevel, std::u16string>> expected;
     if (c.opening != nullptr) expected.emplace_back(kLogLevelControl, c.opening);
-    // The empty text is a placeholder: the loop below compares lines of this kind with the
-    // message's own text instead.
-    if (c.level != kLogLevelLog) expected.emplace_back(c.level, u"");
+    if (c.level != kLogLevelLog) expected.emplace_back(c.level, u"disk full");
     expected.emplace_back(kLogLevelControl, u"");
     const std::vector<RecordingLogDevice::Line> lines = device_.Lines();
     // Stops the test on a mismatch, before the loop indexes lines by the expected size.
     ASSERT_EQ(lines.size(), expected.size()) << c.severity;
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(lines[i].level, expected[i].first) << c.severity;
-      if (expected[i].first == kLogLevelControl) {
-        EXPECT_TRUE(EndsWith(lines[i].text, expected[i].second)) << c.severity;
-      } else {
-        EXPECT_TRUE(EndsWith(lines[i].text, u"disk full")) << c.severity;
-      }
+      EXPECT_TRUE(EndsWith(lines[i].text, expected[i].second)) << c.severity;
     }
     if (c.level == kLogLevelLog) {
-      const std::vector<std::u16string> texts = capture.Texts();
-      ASSERT_EQ(texts.size(), 1u) << c.severity;
-      EXPECT_TRUE(EndsWith(texts[0], u"disk full")) << c.severity;
+      EXPECT_TRUE(TextsEndWith(capture.Texts(), {u"disk full"})) << c.severity;
     }
   }
 }
@@ -117,21 +124,16 @@
   logger.LogMessages(messages, false);
   EXPECT_TRUE(device_.Lines().empty());
   logger.LogMessages(messages, true);
-  const std::vector<std::u16string> texts = device_.Texts();
   // A message of severity 1 leaves its text and a closing control line, so two messages give four
-  // lines, with the texts at 0 and 2.
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_TRUE(EndsWith(texts[0], u"one"));
-  EXPECT_TRUE(EndsWith(texts[2], u"two"));
+  // lines. The empty ends stand for the control lines and match any text.
+  EXPECT_TRUE(TextsEndWith(device_.Texts(), {u"one", u"", u"two", u""}));
 }
 
 TEST(MessageLoggerNoticeTest, ANoticeIsLoggedAtTheLogLevelOnTheLoggersChannel) {
   MessageLogger logger(NameValue::FromText(u"Messages"));
   ScopedMainLogCapture capture;
   logger.LogLocalizedNotice(u"Saved games were moved.", u"MessageLoggerTest", u"Moved");
-  const std::vector<std::u16string> texts = capture.Texts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_TRUE(EndsWith(texts[0], u"Saved games were moved."));
+  EXPECT_TRUE(TextsEndWith(capture.Texts(), {u"Saved games were moved."}));
 }
 
 }  // namespace
